The rules on user accounts are repeated across the functions that write users. The refusal of an empty name is spelled out in four places, the refusal of an empty password for a new user in two, the last-administrator condition in two, and createUser and enableLogin each carry their own copy of the creation steps. A rule changed in one place can easily be missed in another, and the two ways of creating a user would then disagree. State each of these rules once and have createUser, updateUser, deleteUser and enableLogin rely on it. Callers must see the same refusals, texts, check order and stored data as today.

The account rules in this code fall into two groups. Some need only the arguments: the name must not be blank, the kind must be one of two known values, and a new user must have a password. Others need the database: a name is used once, and the last administrator stays while the login is asked. The first group runs before the work opens, and the second runs under lockUsers. That split is right, and I want to keep it.

The weakness is that the split is written out by hand in every function. The test `name.trimmed().isEmpty()` with its refusal stands in checkName, createUser, updateUser and enableLogin. The copy in checkName can never fire, because its three callers have already refused a blank name before they open their work. A reader still has to work that out, and anyone who changes what counts as a valid name has four tests to find.

createUser and enableLogin are nearly the same function. Both check the name and the password, hash, open a Transaction, take the lock, call checkName with 0 and call insertUser. The differences are that createUser also checks the kind and can return a version, while enableLogin fixes the kind to rightAdministrator and switches the login on in the same work. Nothing keeps the common part in step, so a new rule on new users could reach one function and miss the other.

The last-administrator condition has two forms. deleteUser tests the stored kind, loginRequired and `administratorCount(store) <= 1`. updateUser tests the same three things plus `droit != rightAdministrator`, because keeping the kind takes no administrator away. The shared part is the rule itself, and the extra test only decides whether the rule applies.

I gather the argument rules in one function, checkedAccount, which returns a small Account holding the name, the hash and the kind. It tests the name, then the kind, then the password, which is the order createUser follows now. An Account comes out of it only once the arguments have passed, so the code that writes takes an Account instead of three loose strings of the same type, whose order is easy to confuse.

The one real difference between creating and updating is the meaning of an empty password. For a new user it is refused, and for an existing user it leaves the stored password alone. I express this with an enum, PasswordRule, rather than a bool, because a bare true at the end of four arguments says nothing at the call. With EmptyKeepsStored, an empty password gives an empty hash, and updateUser keeps its test on that hash before it writes the password column.

The database rules become checkNameFree and checkAdministratorRemains. checkNameFree is the query of checkName without the blank test. checkAdministratorRemains takes the user as stored and the message to refuse with. The two texts differ because one speaks of deleting and the other of becoming a standard user, so each stays with the action it describes, still inside QT_TRANSLATE_NOOP with the "Users" context. Only the condition is shared.

For creation, addAccount takes the place of insertUser and also takes the lock and checks the name before inserting. Putting these steps together means that neither creation path can insert without them. It does not open the Transaction itself: createUser still has to read the version before its commit, and enableLogin still has to update Systeme in the same work, so the scope belongs to the caller.

The code suggests a shorter route, which is to have enableLogin open a Transaction and call createUser inside it, since Transaction scopes nest. I reject it because createUser hashes the password, and that hash is deliberately slow. It would then run inside the outer work, and other workstations could have to wait for it, notably on SQLite, where a write transaction excludes every other writer. With checkedAccount called before the Transaction, both functions keep the hash outside.

Take createUser with the name "Agent", an empty password and the kind "Chef". Today the name passes, checkKind refuses with "Le type d'utilisateur « Chef » est inconnu.", and the missing password is never mentioned. In checkedAccount the name passes, isKnownKind returns false, and the same text is thrown before the password is looked at. If the name is made of two blanks instead, both versions stop at "Le nom de l'utilisateur est obligatoire."

Take a database that asks for the login and has one administrator, with updateUser called to make that user "Utilisateur standard" with an empty password. Today the hash is empty, the name check leaves out the user's own code, and the condition holds with a count of 1, so the refusal is thrown before any UPDATE. In the new form the kind asked for is not rightAdministrator, so checkAdministratorRemains runs, finds the stored administrator, the login asked and a count of 1, and refuses with the same text. With a count of 2, both let the change through.

enableLogin gains a kind check it does not have today, because it goes through checkedAccount. It passes rightAdministrator, which isKnownKind accepts, so the check can never refuse there. An empty password with the name "Chef" still gives "Le mot de passe d'un nouvel utilisateur est obligatoire.", and a blank name is still refused first. The signatures of the public functions do not move, so the users view keeps calling createUser, updateUser, deleteUser and enableLogin as it does now.

Some comments have to follow the code. The remark about the slow hash moves from createUser to checkedAccount, where the hash is now made. The example with two administrators moves from updateUser to the shared rule and covers deletion as well. The comment at the top of the file should say where the shared rules live, so that the next person who adds one starts there. The comment in updateUser about checking under the lock claims it for every rule, so I word it around the rules that read the database, since the others run earlier.

Tests should pin down what the callers rely on. For createUser, several broken arguments at once should give the refusal of the first rule in the order name, kind, password. For both creation paths, a name already taken should be refused with no user added, and for enableLogin the login should also stay off. For updateUser, an empty password should leave the old password valid, and saving a user under its own name should pass. For the last administrator, demotion and deletion should each be refused with their own text while the login is asked, and each should pass when a second administrator exists.

@@ -3,8 +3,10 @@
  * libsodium's crypto_pwhash_str. Each writing function checks its arguments first and hashes any
  * password before opening its Transaction (or VersionedSave). It then takes lockUsers, checks the
  * name and last-administrator rules, and only then writes. A broken rule throws Refusal through
- * refuse() before anything is written. Login accepts a stored clear password by plain equality and
- * then rewrites it as a hash.
+ * refuse() before anything is written. The account rules that several functions share are stated
+ * once: checkedAccount holds those on the arguments, checkNameFree and checkAdministratorRemains
+ * those that read the database. Login accepts a stored clear password by plain equality and then
+ * rewrites it as a hash.
  */
 #include "shell/users.h"
 
@@ -68,13 +70,36 @@
     return droit == rightAdministrator || droit == rightStandardUser;
 }
 
-// `exceptCode` leaves out the user being edited. For example, updating user 5 to a name only user
-// 5 holds finds no other row and passes. Creation passes 0. Only the emptiness test trims; the
-// name is compared and stored as given.
-void checkName(Store &store, const QString &name, qint64 exceptCode)
+// A user as asked for, once checkedAccount has passed it. The name is kept as given, blanks
+// included.
+struct Account {
+    QString name;
+    QString hash; // the password already hashed; empty when the stored one is to stay
+    QString droit;
+};
+
+// What an empty password means: a refusal for a new user, no change for an existing one.
+enum class PasswordRule { Required, EmptyKeepsStored };
+
+// The rules that need no database, in the order name, kind, password; the first one broken is
+// refused. Only the emptiness test trims the name. The password is hashed here, which is slow:
+// callers run this before they open any work, so that other workstations do not wait for it.
+Account checkedAccount(const QString &name, const QString &password, const QString &droit, PasswordRule rule)
 {
     if (name.trimmed().isEmpty())
         refuse(QT_TRANSLATE_NOOP("Users", "Le nom de l'utilisateur est obligatoire."));
+    if (!isKnownKind(droit))
+        refuse(QT_TRANSLATE_NOOP("Users", "Le type d'utilisateur « %1 » est inconnu."), droit);
+    if (password.isEmpty() && rule == PasswordRule::Required)
+        refuse(QT_TRANSLATE_NOOP("Users", "Le mot de passe d'un nouvel utilisateur est obligatoire."));
+    return {name, password.isEmpty() ? QString() : hashPassword(password), droit};
+}
+
+// Called under lockUsers. `exceptCode` leaves out the user being edited. For example, updating
+// user 5 to a name only user 5 holds finds no other row and passes. Creation passes 0. The name is
+// compared as given.
+void checkNameFree(Store &store, const QString &name, qint64 exceptCode)
+{
     const QVariant other = store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ?")
                                             .arg(col("Code"), col("Utilisateur"), col("Nom")),
                                         {name, exceptCode});
@@ -82,10 +107,13 @@
         refuse(QT_TRANSLATE_NOOP("Users", "Un autre utilisateur porte déjà le nom « %1 »."), name);
 }
 
-void checkKind(const QString &droit)
-{
-    if (!isKnownKind(droit))
-        refuse(QT_TRANSLATE_NOOP("Users", "Le type d'utilisateur « %1 » est inconnu."), droit);
+// Called under lockUsers, before `user` (as stored) stops being an administrator or is deleted;
+// `message` is the refusal for that action. The rule applies only while the login is asked. With
+// two administrators, the first one passes (count 2) and the other is then refused (count 1).
+void checkAdministratorRemains(Store &store, const User &user, const char *message)
+{
+    if (user.droit == rightAdministrator && loginRequired(store) && administratorCount(store) <= 1)
+        refuse(message);
 }
 
 // Keys in ascending order; empty when there is no staff category.
@@ -105,14 +133,17 @@
     store.lockForCheck(QStringLiteral("Calvenor:Utilisateur"));
 }
 
-// `hash`: the password already hashed.
-qint64 insertUser(Store &store, const QString &name, const QString &hash, const QString &droit)
-{
+// Creates a user inside the caller's Transaction: takes the lock, checks that the name is free,
+// then writes the rows. Returns the new user's key.
+qint64 addAccount(Store &store, const Account &account)
+{
+    lockUsers(store);
+    checkNameFree(store, account.name, 0);
     // The engine's new key is read back through the `Code` column. The user then gets one `Droit`
     // row per category at level Aucun, so each category has a row for the new user.
     const qint64 code = store.insert(QStringLiteral("Utilisateur"),
                                      {QStringLiteral("Nom"), QStringLiteral("Password"), QStringLiteral("Droit")},
-                                     {name, hash, droit}, QStringLiteral("Code"));
+                                     {account.name, account.hash, account.droit}, QStringLiteral("Code"));
     for (qint64 category : categoryKeys(store))
         store.insertRow(QStringLiteral("Droit"),
                         {QStringLiteral("Id_user"), QStringLiteral("Id_categorie"), QStringLiteral("Niveau_droit")},
@@ -227,21 +258,13 @@
     return result;
 }
 
-// The order of checks is name, then kind, then password, all before any work opens. The name check
-// waits for the lock so that two workstations cannot both take the same name.
+// The arguments are checked before any work opens. Whether the name is free is checked under the
+// lock, so that two workstations cannot both take the same name.
 qint64 createUser(Store &store, const QString &name, const QString &password, const QString &droit, RecordVersion *version)
 {
-    if (name.trimmed().isEmpty())
-        refuse(QT_TRANSLATE_NOOP("Users", "Le nom de l'utilisateur est obligatoire."));
-    checkKind(droit);
-    if (password.isEmpty())
-        refuse(QT_TRANSLATE_NOOP("Users", "Le mot de passe d'un nouvel utilisateur est obligatoire."));
-    // The slow hash before the lock: other workstations do not wait for it.
-    const QString hash = hashPassword(password);
+    const Account account = checkedAccount(name, password, droit, PasswordRule::Required);
     Transaction work(store);
-    lockUsers(store);
-    checkName(store, name, 0);
-    const qint64 code = insertUser(store, name, hash, droit);
+    const qint64 code = addAccount(store, account);
     // The version is read inside the same work, before commit, and handed out only after the
     // commit succeeds.
     const RecordVersion saved = version ? currentVersion(store, userRecordRows(code)) : RecordVersion();
@@ -255,30 +278,26 @@
 void updateUser(Store &store, qint64 code, const QString &name, const QString &password, const QString &droit,
                 RecordVersion *version)
 {
-    if (name.trimmed().isEmpty())
-        refuse(QT_TRANSLATE_NOOP("Users", "Le nom de l'utilisateur est obligatoire."));
-    checkKind(droit);
-    const QString hash = password.isEmpty() ? QString() : hashPassword(password);
-    // Every rule is checked under the lock, inside the piece of work that
-    // writes: two administrators at two workstations cannot both pass it.
+    const Account account = checkedAccount(name, password, droit, PasswordRule::EmptyKeepsStored);
+    // The rules that read the database are checked under the lock, inside the piece of work that
+    // writes: two administrators at two workstations cannot both pass them.
     VersionedSave save(store, userRecordRows(code), version);
     lockUsers(store);
     const std::optional<User> user = findUser(store, code);
     if (!user)
         refuse(QT_TRANSLATE_NOOP("Users", "Cet utilisateur n'existe plus."));
-    checkName(store, name, code);
-    // The last-administrator rule applies only while the login is asked. With two administrators,
-    // demoting one passes (count 2). Demoting the other is then refused (count 1).
-    if (user->droit == rightAdministrator && droit != rightAdministrator && loginRequired(store)
-        && administratorCount(store) <= 1)
-        refuse(QT_TRANSLATE_NOOP("Users",
-                                 "Le dernier administrateur ne peut pas devenir utilisateur standard tant que le nom "
-                                 "et le mot de passe sont demandés au démarrage du logiciel."));
+    checkNameFree(store, account.name, code);
+    if (account.droit != rightAdministrator)
+        checkAdministratorRemains(store, *user,
+                                  QT_TRANSLATE_NOOP("Users",
+                                                    "Le dernier administrateur ne peut pas devenir utilisateur standard "
+                                                    "tant que le nom et le mot de passe sont demandés au démarrage du "
+                                                    "logiciel."));
     store.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(col("Utilisateur"), col("Nom"), col("Droit"), col("Code")),
-               {name, droit, code});
-    if (!hash.isEmpty())
+               {account.name, account.droit, code});
+    if (!account.hash.isEmpty())
         store.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(col("Utilisateur"), col("Password"), col("Code")),
-                   {hash, code});
+                   {account.hash, code});
     save.commit();
 }
 
@@ -291,10 +310,10 @@
     const std::optional<User> user = findUser(store, code);
     if (!user)
         return;
-    if (user->droit == rightAdministrator && loginRequired(store) && administratorCount(store) <= 1)
-        refuse(QT_TRANSLATE_NOOP("Users",
-                                 "Vous ne pouvez pas supprimer le dernier administrateur tant que le nom et le mot de "
-                                 "passe sont demandés au démarrage du logiciel."));
+    checkAdministratorRemains(store, *user,
+                              QT_TRANSLATE_NOOP("Users",
+                                                "Vous ne pouvez pas supprimer le dernier administrateur tant que le nom "
+                                                "et le mot de passe sont demandés au démarrage du logiciel."));
     store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(col("Droit"), col("Id_user")), {code});
     store.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(col("Utilisateur"), col("Code")), {code});
     work.commit();
@@ -319,19 +338,13 @@
     work.commit();
 }
 
-// Adds a new administrator even when others exist. Its rows and `Login = true` are written in one
-// piece of work.
+// Adds a new administrator even when others exist, under the same rules as createUser. Its rows and
+// `Login = true` are written in one piece of work.
 qint64 enableLogin(Store &store, const QString &name, const QString &password)
 {
-    if (name.trimmed().isEmpty())
-        refuse(QT_TRANSLATE_NOOP("Users", "Le nom de l'utilisateur est obligatoire."));
-    if (password.isEmpty())
-        refuse(QT_TRANSLATE_NOOP("Users", "Le mot de passe d'un nouvel utilisateur est obligatoire."));
-    const QString hash = hashPassword(password);
+    const Account account = checkedAccount(name, password, rightAdministrator, PasswordRule::Required);
     Transaction work(store);
-    lockUsers(store);
-    checkName(store, name, 0);
-    const qint64 code = insertUser(store, name, hash, rightAdministrator);
+    const qint64 code = addAccount(store, account);
     store.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(col("Systeme"), col("Login")), {true});
     work.commit();
     return code;
